The runner can turn a G-code file into a program, but the only way to see the resulting rows is to write a program file first and then list it. Add a `preview` command that takes one G-code file and the same `--rapid`, `--tolerance` and `--spindle-output` options as `import`. It should print the listing on stdout without writing a program. The row and line counts, and where X, Y and Z end in mm and pulses, should go to stderr. Operators can then try tolerances and speeds without leaving trial files behind. What `import` does and prints must stay as it is.

The runner's only route from G-code to rows is ImportProgram, and it takes two files: `in` and `out`. After the conversion it hands the rows to TakeImportedProgram, calls WriteProgramFile on `out`, and prints one line with the number of rows and the number of lines. The rows themselves are never shown. Somebody who wants to know what a tolerance of 0.05 does to an arc has to write a program file, list it, and delete it again.

The argument check confirms this. With `import part.nc` there is one file where two are wanted, so the answer is "import takes a G-code file and a program file". The usage text likewise gives OUT.knl without brackets, so the output is mandatory. There is no form of the command that converts and stops there.

I want a separate command, `preview`, rather than a `--dry-run` flag on `import`. A flag would have to be remembered somewhere, and RunnerOptions has no field for it; that struct lives in the header, which I want to leave alone. The command is already kept as a string in `options.command`, so a new command needs no new storage. It also gives a clean file count: one G-code file, with no output name that would be accepted and then ignored.

I also consider making the second file of `import` optional. That would turn a forgotten output name, which is an error today, into a successful run that writes nothing. A script that drops an argument by mistake would then see exit status 0 and go on without its program. Keeping `import` strict avoids that.

The conversion in the middle of ImportProgram is what both commands need: load the settings, compute the equivalents without touching a card, read the axes, read the text, convert, and report the error or the warnings. I move that sequence into ConvertGcodeFile, which returns an optional GcodeConversion, empty when the reason has already gone to stderr. A copy of the sequence in the preview could drift from the import, and a preview that converts differently from the real thing is worse than none.

For the import the order of steps stays as it is. The check that `out` is not one of the files the import reads still comes before ConvertGcodeFile, so nothing is loaded before that refusal. The messages and the status kExitUsage are the same ones. The explicit `text = std::string()` goes away, because `text` is now local to ConvertGcodeFile and is released when that function returns, which is still before the rows are taken over.

The preview needs the row texts, and I do not want to format rows in the runner. TakeImportedProgram empties the listing and leaves it to the caller to fill it with AppendImportedRows, which is how GcodeImport.h describes the pair. The import never fills it because it only writes the file. PreviewProgram calls AppendImportedRows for all rows and prints what `port.Listing()` holds. The texts should therefore be the ones that listing the saved program gives, although that equality rests on the program file keeping each row exactly, so it deserves a test.

The listing goes to stdout and the summary to stderr. Each line on stdout is then a row, and the output can be compared with another preview or counted without stripping a trailer. `import` keeps its count on stdout, since that line is its whole result. I flush stdout before the summary, so that when both streams go to the same file the counts follow the rows.

The conversion also carries `end`, the position of X, Y and Z in pulses, which the import ignores. It is a cheap check of a G-code file: a wrong unit or a lost return move shows up there at once. I print it in mm and in pulses. With an equivalent of 0.001 mm per pulse and an X end of 12500 pulses, the first entry reads "X 12.5000 mm (12500 pulses)". The pulses stay beside the mm value because four decimals can hide a single pulse on a very fine axis.

The parser needs three small adjustments. `preview` joins the commands that want one file, the branch for `--rapid`, `--tolerance` and `--spindle-output` accepts it besides `import`, and the wrong-count message gets its own wording. Without the last one, `preview a.nc b.knl` would be told that it takes "one program file", because `wanted` is 1; with it the text is "preview takes one G-code file". The value checks inside the option branch are shared, so a bad tolerance is refused in the same words for both commands.

As an example, take `preview part.nc --tolerance 0.05`. Under the present lines `preview` matches neither the one-file nor the two-file commands, so the arguments are not usable. Under the new lines `wanted` is 1, the tolerance is stored as 0.05, and RunnerMain dispatches to PreviewProgram. The rows appear on stdout, stderr gets the counts and the end position, and the status is kExitNormal.

Some edges are worth stating. An unreadable input goes through the same Readable check and UsageError as the import. A conversion error prints no rows at all, because PreviewProgram returns before it touches the listing. Warnings about skipped codes appear before the rows, as they come out of ConvertGcodeFile. A conversion with no rows prints an empty listing and still reports the counts. PrepareSettings still runs, and according to SysParams.h a missing settings file is then created with the defaults, so the help says that no program is written rather than that nothing is.

The cost is memory: the listing is held as strings and `Listing()` returns a copy of it. The importer refuses more than four million rows, so a file near that limit makes a large preview. Printing in portions would need a way to drain the port's listing, which TerminalPort could only imitate through repeated clearing. I accept the simple form, since a person looking at a preview rarely has a program of that size.

Tests should pin down the parser first: `preview` with one file and each of the three options, with two files, and with no file. An end-to-end case should then preview a small G-code file and check that no program file appears. The same case should import the file, list the result, and expect the same lines as the preview's stdout. A last case should feed an unsupported code and expect status 2 with an empty stdout, and the existing import cases should pass as they stand.

@@ -58,6 +58,8 @@
     "       tessor-run [--dir DIR] copy IN.knl OUT.knl\n"
     "       tessor-run [--dir DIR] import IN OUT.knl [--rapid MM_PER_S] [--tolerance MM]\n"
     "                  [--spindle-output CARD:PORT]\n"
+    "       tessor-run [--dir DIR] preview IN [--rapid MM_PER_S] [--tolerance MM]\n"
+    "                  [--spindle-output CARD:PORT]\n"
     "       tessor-run [--dir DIR] run PROGRAM.knl [--loops N] [--fast] [--csv FILE]\n"
     "                  [--journal FILE]\n"
     "       tessor-run --help\n";
@@ -78,6 +80,11 @@
     "               --spindle-output CARD:PORT switches that output for M3, M4\n"
     "               (on) and M5 (off), which are skipped otherwise. Prints\n"
     "               \"N rows from M lines\"; any error writes nothing\n"
+    "  preview      converts the G-code file IN as import does, with the same\n"
+    "               options, but writes no program: prints the listing, one code\n"
+    "               text per entry, and on stderr \"N rows from M lines\" and\n"
+    "               where X, Y and Z end, in mm and in pulses from the G-code's\n"
+    "               origin; any error prints no listing\n"
     "  run          initialises the cards of the model in sysparam.cfg and runs\n"
     "               the program as the Start button does, N passes (--loops,\n"
     "               default 1); --fast drives the simulated cards' clock by\n"
@@ -265,6 +272,35 @@
   return stat(a.c_str(), &sa) == 0 && SameFile(sa, b);
 }
 
+// The conversion that import and preview share: loads the settings, then
+// converts the G-code file `in` for the axes set up there. The warnings go
+// to stderr; nothing is returned when the file cannot be read or converted
+// (the reason has been printed).
+std::optional<GcodeConversion> ConvertGcodeFile(const std::string& in, const RunnerOptions& options) {
+  PrepareSettings(options);
+  ComputeEquivalents(0);  // the factors only: no card is touched
+  const GcodeAxes axes = GcodeImportAxes();
+  std::string text;
+  std::string why;
+  if (!ReadGcodeFile(in, text, why)) {
+    std::fprintf(stderr, "tessor-run: cannot read %s: %s\n", in.c_str(), why.c_str());
+    return std::nullopt;
+  }
+  GcodeOptions gcode;
+  gcode.rapid = options.rapid;
+  gcode.tolerance = options.tolerance;
+  gcode.spindle = options.spindle;
+  GcodeConversion result = ConvertGcode(text, axes, gcode);
+  if (result.error) {
+    std::fprintf(stderr, "tessor-run: %s: %s\n", in.c_str(), GcodeErrorText(*result.error, kLangEnglish).c_str());
+    return std::nullopt;
+  }
+  for (const GcodeWarning& warning : result.warnings) {
+    std::fprintf(stderr, "tessor-run: %s: %s\n", in.c_str(), GcodeWarningText(warning, kLangEnglish).c_str());
+  }
+  return result;
+}
+
 int ImportProgram(const RunnerOptions& options) {
   const std::string& in = options.files[0];
   const std::string& out = options.files[1];
@@ -278,34 +314,46 @@
       return kExitUsage;
     }
   }
-  PrepareSettings(options);
-  ComputeEquivalents(0);  // the factors only: no card is touched
-  const GcodeAxes axes = GcodeImportAxes();
-  std::string text;
-  if (!ReadGcodeFile(in, text, why)) {
-    std::fprintf(stderr, "tessor-run: cannot read %s: %s\n", in.c_str(), why.c_str());
-    return kExitUsage;
-  }
-  GcodeOptions gcode;
-  gcode.rapid = options.rapid;
-  gcode.tolerance = options.tolerance;
-  gcode.spindle = options.spindle;
-  GcodeConversion result = ConvertGcode(text, axes, gcode);
-  text = std::string();
-  if (result.error) {
-    std::fprintf(stderr, "tessor-run: %s: %s\n", in.c_str(), GcodeErrorText(*result.error, kLangEnglish).c_str());
-    return kExitUsage;
-  }
-  for (const GcodeWarning& warning : result.warnings) {
-    std::fprintf(stderr, "tessor-run: %s: %s\n", in.c_str(), GcodeWarningText(warning, kLangEnglish).c_str());
-  }
-  const std::size_t rows = result.rows.size();
-  if (!TakeImportedProgram(std::move(result.rows))) return kExitUsage;
+  std::optional<GcodeConversion> result = ConvertGcodeFile(in, options);
+  if (!result) return kExitUsage;
+  const std::size_t rows = result->rows.size();
+  if (!TakeImportedProgram(std::move(result->rows))) return kExitUsage;
   if (!WriteProgramFile(out)) {
     std::fprintf(stderr, "tessor-run: cannot write %s\n", out.c_str());
     return kExitUsage;
   }
-  std::printf("%zu rows from %zu lines\n", rows, result.lines);
+  std::printf("%zu rows from %zu lines\n", rows, result->lines);
+  return kExitNormal;
+}
+
+// "end: X 12.5000 mm (12500 pulses), Y ..., Z ..." on stderr: where the
+// converted program leaves the axes, counted from the G-code's origin.
+void PrintGcodeEnd(const GcodeConversion& result, const GcodeAxes& axes) {
+  constexpr char kLetters[] = "XYZ";
+  std::fprintf(stderr, "end:");
+  for (std::size_t i = 0; i < result.end.size(); ++i) {
+    const double mm = static_cast<double>(result.end[i]) * axes[i].equivalent;
+    std::fprintf(stderr, "%s %c %.4f mm (%lld pulses)", i == 0 ? "" : ",", kLetters[i], mm,
+                 static_cast<long long>(result.end[i]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The import without its program file: the listing on stdout, and the
+// summary on stderr, so that stdout holds the rows alone.
+int PreviewProgram(const RunnerOptions& options, TerminalPort& port) {
+  const std::string& in = options.files[0];
+  std::string why;
+  if (!Readable(in, why)) return UsageError(why);
+  std::optional<GcodeConversion> result = ConvertGcodeFile(in, options);
+  if (!result) return kExitUsage;
+  const std::size_t rows = result->rows.size();
+  if (!TakeImportedProgram(std::move(result->rows))) return kExitUsage;
+  AppendImportedRows(0, rows);
+  for (const std::string& line : port.Listing()) std::printf("%s\n", line.c_str());
+  std::fflush(stdout);  // the summary follows the rows when both go to one file
+  std::fprintf(stderr, "%zu rows from %zu lines\n", rows, result->lines);
+  PrintGcodeEnd(*result, GcodeImportAxes());
   return kExitNormal;
 }
 
@@ -658,7 +706,7 @@
   }
   options.command = args[i++];
   size_t wanted = 0;
-  if (options.command == "list" || options.command == "run") {
+  if (options.command == "list" || options.command == "run" || options.command == "preview") {
     wanted = 1;
   } else if (options.command == "copy" || options.command == "import") {
     wanted = 2;
@@ -688,7 +736,8 @@
         return false;
       }
       ++i;
-    } else if (options.command == "import" && (a == "--rapid" || a == "--tolerance" || a == "--spindle-output")) {
+    } else if ((options.command == "import" || options.command == "preview") &&
+               (a == "--rapid" || a == "--tolerance" || a == "--spindle-output")) {
       const std::string value = i + 1 < args.size() ? args[++i] : std::string();
       if (a == "--rapid" && !ParseNumber(value, 1e-6, kMaxRapid, options.rapid)) {
         error = "--rapid needs a speed in mm/s above 0, at most 100000";
@@ -714,9 +763,10 @@
   }
   if (options.files.size() != wanted) {
     error = options.command + " takes " +
-            (options.command == "import" ? "a G-code file and a program file"
-             : wanted == 1               ? "one program file"
-                                         : "two program files");
+            (options.command == "import"    ? "a G-code file and a program file"
+             : options.command == "preview" ? "one G-code file"
+             : wanted == 1                  ? "one program file"
+                                            : "two program files");
     return false;
   }
   return true;
@@ -736,5 +786,6 @@
   if (options.command == "list") return ListProgram(options, port);
   if (options.command == "copy") return CopyProgram(options, port);
   if (options.command == "import") return ImportProgram(options);
+  if (options.command == "preview") return PreviewProgram(options, port);
   return RunProgram(options, port);
 }
